The settings window tests leave the window without OK by clicking Cancel. Pressing Escape or closing the window must drop the choices too, but no check covers those two ways out. The Cancel checks are also weaker than they look. One accepts a result that a dialog has before anything happens. Another cancels a window in which nothing was changed, so a wrong save would go unnoticed. Please cover Cancel, Escape and closing in both places, with changed options and proof that the window really went away, so that choices a person abandons are not stored silently.

The window has one way to store its options, which is OK, and more than one way to leave without storing them. The tests currently use only CmdCancel for the second group. FormSettings is a QDialog, so Escape and closing the window also end it. QDialog sends both of them to reject(), and they need not pass through CmdCancel_Click at all. If someone later attached a save to the end of the dialog instead of to OK, a test that only clicks CmdCancel might not notice.

The existing check after flipEverything has a second weakness. It expects f.result() to be QDialog::Rejected, but Rejected is 0 and a QDialog starts with result 0. Suppose the Cancel button were connected to nothing. The click would do nothing, result() would still be 0, and the comparison with before would still hold because nothing was written. With the new lines the same fault fails, because the window is still visible after the click and the helper expects isVisible() to be false.

The last block of the voice command test has a related gap. It opens a window that has loaded "False" for PlayVoiceCommands, clicks CmdCancel without touching anything, and expects "False" again. If Cancel saved by mistake, it would write the unticked box as "False" and the test would still pass. When the box is ticked first, the same mistake writes "True", and the final comparison with "False" fails. I also expect the box to be checked before leaving, so that a click that missed it cannot turn the block back into the weak version.

I put the ways out into an enum, Leave, with a small array to loop over and a helper, leave(), that carries out one of them and checks the outcome. The alternative is to copy the block for each way, but flipEverything exists precisely so that one sequence of choices can serve several windows, and copies would drift apart. The helper sits beside click() and showPage() in the fixture, since two tests use it. Its messages carry the number of the way, so a window that stays open can be traced to the Cancel button, the key or the close.

For Escape I send the key to the dialog itself with QTest::keyClick, not to whichever control has the focus. The question is what the dialog does with Escape, and a focused child could otherwise influence the answer. For closing I call close(), which delivers the same close event that the window frame would cause. FormSettings declares no closeEvent, keyPressEvent or reject of its own, so QDialog's behaviour applies, and both ways should hide the window and leave result() at Rejected.

In the first test each pass builds a new FormSettings, so flipEverything starts from the loaded options every time and does not toggle check boxes back. The comparison with before stays after the loop, together with the checks on UseMciSound and voiceFormsLoaded. That is enough, because nothing in the loop takes back a write: a value created by any of the three ways still differs from before at the end. The drawback is that a failure there does not say which way wrote it, and I accept that to keep the block simple.

In the second test the expectation at the top of the loop does extra work. Every new window must again load PlayVoiceCommands as unticked, so a wrong save in one pass already shows at the start of the next, and the comparison after the loop covers the last pass. Page 6 has to be opened before the click, because click() insists on a visible button. This page is offered at that point, since the window before it opened the same page and the test does not change the program state in between.

Two of the comments that speak of Cancel alone and would become too narrow are the file's opening description and the remark above the comparison with before. I reword both to name leaving without OK in general. The block that flips everything and clicks OK stays as it is, so the contrast remains clear: the same choices are stored by OK and dropped by the other three ways.

@@ -2,10 +2,10 @@
  * Checks that the settings window reads its options from the registry and writes them back with
  * the same meaning. A test first puts options, program state and service hooks in place and only
  * then builds a FormSettings, because the window reads the options in its constructor. It is then
- * worked with simulated mouse clicks, and OK or Cancel decides whether the choices are stored. The
- * results are read back as registry texts, through stored() or Lock::GetOptionValue, and as
- * changes in the shared program state. Hooks stand in for the other windows and the speech
- * services, and record how they were called.
+ * worked with simulated mouse clicks. OK stores the choices; Cancel, the Escape key and closing the
+ * window drop them. The results are read back as registry texts, through stored() or
+ * Lock::GetOptionValue, and as changes in the shared program state. Hooks stand in for the other
+ * windows and the speech services, and record how they were called.
  */
 #include "FullDisk.h"
 #include "TestEnv.h"
@@ -101,6 +101,23 @@
         QTest::mouseClick(f.TabButton1, Qt::LeftButton, {},
                           QPoint((page - 1) * TabButton::CellWidth + 30, TabButton::RowHeight / 2));
         ASSERT_EQ(f.CurrentPage(), page);
+    }
+
+    /// The ways out of the window that must store nothing.
+    enum class Leave { CancelButton, EscapeKey, CloseWindow };
+    static constexpr Leave kLeaves[] = {Leave::CancelButton, Leave::EscapeKey, Leave::CloseWindow};
+
+    // Leaves the window without OK. A dialog's result is Rejected from the start, so only the check
+    // of isVisible() shows that the window really went away.
+    static void leave(FormSettings& f, Leave way)
+    {
+        switch (way) {
+        case Leave::CancelButton: click(f.CmdCancel); break;
+        case Leave::EscapeKey: QTest::keyClick(&f, Qt::Key_Escape); break;
+        case Leave::CloseWindow: f.close(); break;
+        }
+        EXPECT_FALSE(f.isVisible()) << "way " << int(way);
+        EXPECT_EQ(f.result(), QDialog::Rejected) << "way " << int(way);
     }
 
     void saveScreenshot(QWidget& w, const QString& name)
@@ -243,15 +260,14 @@
     };
 
     const QMap<QString, QString> before = stored();
-    {
+    for (Leave way : kLeaves) {
         FormSettings f;
         f.show();
         flipEverything(f);
-        click(f.CmdCancel);
-        EXPECT_EQ(f.result(), QDialog::Rejected);
-    }
-    // Cancel must not write even the defaults. A value created by it would show as a difference,
-    // since the map also records what is absent.
+        leave(f, way);
+    }
+    // Leaving without OK must not write even the defaults. A value created by any of the ways would
+    // show as a difference, since the map also records what is absent.
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(s.UseMciSound);
     EXPECT_EQ(voiceFormsLoaded, 0);
@@ -584,13 +600,16 @@
     }
     EXPECT_EQ(Lock::GetOptionValue("PlayVoiceCommands"), "False");
     EXPECT_EQ(Lock::GetOptionValue("VoiceCommand"), "True");
-    {
-        FormSettings f;
-        // Read before show(): the new window has loaded the "False" just saved. Cancelling it then
-        // leaves that text in place.
+    for (Leave way : kLeaves) {
+        FormSettings f;
+        // Read before show(): the new window has loaded the "False" saved above. The box is then
+        // ticked, so that a save on the way out would replace that text with "True".
         EXPECT_FALSE(f.CheckPlayVoiceCommands->isChecked());
         f.show();
-        click(f.CmdCancel);
+        showPage(f, 6);
+        click(f.CheckPlayVoiceCommands);
+        EXPECT_TRUE(f.CheckPlayVoiceCommands->isChecked());
+        leave(f, way);
     }
     EXPECT_EQ(Lock::GetOptionValue("PlayVoiceCommands"), "False");
 }
